Building the Exec value of the autostart entry is harder to follow than it needs to be. The quoting of a single word also carries the entry's own escaping, although that rule belongs to the whole value. The same backslash-prefixing loop is written out twice, and whether the word is plain is tested again at each step. Please simplify this so that each of the two escaping rules is stated once, at the level where it applies. The resulting Exec values must stay exactly as they are today, because existing entries and other callers depend on them.

Two separate rules shape an Exec value. The first works on one word: a word with anything beyond plain characters is put in quotes, the characters that are special inside quotes get a backslash, and a percent sign is doubled. The second is the desktop entry's own string escaping, which doubles every backslash in the value. `exec_word` applies both today, one after the other, and returns `escaped`.

That placement is the main awkwardness. The comment over the second pass says that the entry's escapes apply to the whole value, yet the code applies them to each word before the words are joined. The result is right only because the separator is a single space, which needs no escape. A reader has to work that out, and has to keep two layers of backslashes in mind inside one function.

The rest is repetition. Both loops put a backslash before certain characters and copy everything else, and they differ only in the set of characters and in the doubling of the percent sign, which the first loop also does. In addition, `!plain` is tested for the opening quote, again for each character and again for the closing quote. A plain word consists of letters, digits, `-`, `_`, `.`, `/`, `=`, `,`, `:` and bytes from 0x80 up. It therefore has no quote, backslash, dollar sign, backtick or percent sign, and neither loop can change it.

So I give the shared loop a name, `backslash_escaped`, which takes the text and the characters that need a backslash. `exec_word` returns a plain word immediately, and below that point the word is known to need quotes, so the conditions disappear. The second pass moves to the end of `desktop_exec_line`, where the complete line exists, and becomes one call with the backslash as the only special character. I could have kept both passes in `exec_word` and only shared the loop, but the entry's rule would then still sit at the wrong level. Merging both rules into one pass that writes two or four backslashes directly would be shorter, but it would hide why those counts come out.

Take the program path `/opt/$x/app` with the argument `--tray`. At present the first pass turns the path into `"/opt/\$x/app"`, the second turns that into `"/opt/\\$x/app"`, and the argument is added after a space. With the change, `exec_word` stops at `"/opt/\$x/app"`, the joined line is `"/opt/\$x/app" --tray`, and the final call gives `"/opt/\\$x/app" --tray`. The value is identical. A literal backslash, as in `a\b`, becomes two in the word and four in the value, both before and after.

The percent sign needs a little care because its doubling stays in the loop of `exec_word`, which now runs over text that already has its backslashes. The percent sign is not in the set passed to `backslash_escaped`, and a backslash is not a percent sign, so the two steps cannot affect each other. `/opt/100%/app` still gives `"/opt/100%%/app"`. An empty word does not count as plain, so it skips the early return and still comes out as a pair of quotes.

The contract of `exec_word` does change: its result is no longer ready to be written into an entry. Its comment has to say so, otherwise someone could use it directly and lose one layer of escaping. I still have to check that `desktop_exec_line` is its only user and that the program and the arguments both pass through it there. `desktop_exec_line` itself is also used for other desktop entries, with no arguments, and its signature and results stay the same, so nothing outside has to follow.

For tests, the useful cases compare complete lines from `desktop_exec_line`: a plain path, a path with a dollar sign, one with a backslash, one with a percent sign and an empty argument. Because the entry's escaping now runs over the joined line, I would add a case where the path and an argument both contain a backslash. It pins down that each one ends up as exactly four.

@@ -23,9 +23,20 @@
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// The text with a backslash put before each character that is in `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // One Exec word: quoted when it holds anything beyond plain characters, with
 // the characters that are special inside quotes escaped, and "%" doubled
-// because field codes start with it.
+// because field codes start with it. The entry's own escapes are not applied
+// yet: desktop_exec_line adds them to the whole value.
 std::optional<std::string> exec_word(std::string_view word) {
   // An empty word counts as not plain, so it is written as a pair of quotes and survives as an
   // argument.
@@ -37,25 +48,17 @@
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '=' || c == ',' || c == ':' || c >= 0x80))
       plain = false;
   }
-  std::string out;
-  if (!plain) out += '"';
+  // A plain word holds nothing to escape or double.
+  if (plain) return std::string(word);
   // A percent sign is not a plain character, so a word with one is quoted as well: /opt/100%/app
   // becomes "/opt/100%%/app".
-  for (char c : word) {
-    if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+  std::string out = "\"";
+  for (char c : backslash_escaped(word, "\"`$\\")) {
     if (c == '%') out += '%';
     out += c;
   }
-  if (!plain) out += '"';
-  // The entry's own escapes apply to the whole value again.
-  std::string escaped;
-  // Doubles the backslashes added above: a dollar sign leaves the first pass with one backslash
-  // before it and this one with two, and a literal backslash ends up as four.
-  for (char c : out) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -86,7 +89,10 @@
     *line += ' ';
     *line += *w;
   }
-  return line;
+  // The entry's own escapes apply to the whole value, on top of the quoting of each word: a dollar
+  // sign comes from exec_word with one backslash before it and leaves here with two, and a literal
+  // backslash ends up as four.
+  return backslash_escaped(*line, "\\");
 }
 
 std::expected<void, std::string> enable_launch_at_login(const fs::path& program, std::span<const std::string> args) {
